The checks of the thickness direction always put the face point at the part's origin, and every direction they use has no x or y share. A calculation that ignored the face point, or looked at z alone, would therefore still pass, although the side written into the instance depends on both. We want the direction checked with face points away from the origin and with leaning directions. We also want an edit that moves the eye point to be checked for writing the side the eye now lies on. The wizard itself should behave exactly as it does today.

The rule that `ZR_RDWIZ_thickness_dir` promises is geometric. It answers "True" when the angle between the face direction and the way from the face point to the eye is less than a right angle, and "False" otherwise. That way is a difference of two points, so the face point matters as much as the eye does.

The present loop passes a fixed `origin` of {0, 0, 0} as the face point for every case. Subtracting zero changes nothing, so the cases cannot tell a correct function from one that uses the eye position directly. The directions have a similar weakness: apart from the zero vector and the one holding a NaN, they all point along z. A function that compared only the z values would give the expected answers for the ordinary cases.

For the face point, I could give each case its own column, but then only the new rows would exercise it unless every existing row were rewritten. The cases already describe the eye relative to a face point at zero, so I can keep them as they stand and run the whole table at several face points, moving the eye along with each one. The right angle, the NaN direction, the zero direction and the eye on the face point are then all checked away from the origin too.

Take the case with direction {0, 0, 1} and eye {0, 0, -100}. Today it is called with the face point at the origin, and both the correct rule and one that forgets the face point say "False". With the face point at {0, 0, 500}, the eye passed in is {0, 0, 400}. The way is still {0, 0, -100}, so the correct answer stays "False", while a function that looked only at the eye's position would now say "True" and fail.

The translated values need some care, because one case sits exactly on a right angle and another has the eye on the face point. I use whole-number face points and the eyes in the table are whole numbers as well, so the additions are exact and so is the difference the function takes. No rounding can push the right angle to one side, and the answers have to match those at the origin. The origin also stays as the first face point, so nothing checked today is lost.

The leaning directions need rows of their own. With direction {0.6, 0, 0.8} and eye {4, 0, -2} the dot product is 2.4 - 1.6 = 0.8, so the answer is "True" even though the eye is lower in z. With eye {-4, 0, 2} it is -0.8, so the answer is "False" even though the eye is higher. A second pair does the same in y. I also add the mirror of the existing slant case: eye {100, 0, -1} against direction {0, 0, 1} gives "False", so a slanted eye is pinned on both sides of the plane.

The function alone does not show that the wizard hands it the right points, so I want one test through the edit entry. The fixture's `target_plane` lies at z = 10 with its normal along +z, and its eye point is at z = 100, so a create run writes "True". If an edit then picks a new eye at {0, 0, 5}, the eye is above the part's origin but under the face point, and "False" is the only right answer. Picking {0, 0, 15} must keep "True". Two further eyes at x = 40, one unit in front of the plane and one behind it, cover the slanted view.

I finish that edit on the eye step rather than walking on to the target step. Nothing then picks a target again, and the test can state that the point and direction rules are still those of the plane while only the side follows the eye. It also checks that `Eye_Point` no longer names the old point, because otherwise the "True" cases would pass even if the pick had been ignored. Each case starts from a fresh part, so one moved eye cannot influence the next.

I considered checking the moved eye in a create run as well, but there the target is picked after the eye. Whether the step's direction depends on the eye at that moment would still have to be checked, and a failure would be harder to read. An edit that leaves the target alone isolates the one input that changes.

Two existing tests can say more at little cost. The one on the first target compares the written point and normal but not the side that follows from them; since the eye lies above those targets, it should be "True" for each. The one that edits without moving anything should likewise find "True" after the rewrite. The opening comment lists what the tests cover, so it should mention that the direction is measured from the face point.

@@ -1,6 +1,7 @@
 // The reflection data wizard driven as a user drives it: a whole create run
 // and the instance it writes (the 23 parameters in order, the face point
-// and direction added as rules), the thickness direction, the report of
+// and direction added as rules), the thickness direction as measured from
+// the face point, also after an edit that moves the eye, the report of
 // data the rule class did not reflect fully, a cancel that leaves the part
 // as it was, host failures reported with the part as before, an edit that
 // loads and rewrites the instance, and names too long for the buffers.
@@ -167,6 +168,11 @@
       {"eye along the direction", {0, 0, 1}, {0, 0, 100}, "True"},
       {"eye against the direction", {0, 0, 1}, {0, 0, -100}, "False"},
       {"eye at a slant on the front", {0, 0, 1}, {100, 0, 1}, "True"},
+      {"eye at a slant behind", {0, 0, 1}, {100, 0, -1}, "False"},
+      {"direction leaning to x, a lower eye in front", {0.6, 0, 0.8}, {4, 0, -2}, "True"},
+      {"direction leaning to x, a higher eye behind", {0.6, 0, 0.8}, {-4, 0, 2}, "False"},
+      {"direction leaning to y, a lower eye in front", {0, 0.6, 0.8}, {0, 4, -2}, "True"},
+      {"direction leaning to y, a higher eye behind", {0, 0.6, 0.8}, {0, -4, 2}, "False"},
       {"eye in the face's plane: a right angle", {0, 0, 1}, {100, 0, 0}, "False"},
       {"a long direction is held to a cosine of 1", {0, 0, 5}, {0, 0, 100}, "True"},
       {"and to -1", {0, 0, 5}, {0, 0, -100}, "False"},
@@ -174,8 +180,16 @@
       {"a direction that is not a number", {nan, 0, 1}, {0, 0, 100}, "False"},
       {"no direction", {0, 0, 0}, {0, 0, 100}, "False"},
   };
-  const double origin[3] = {0, 0, 0};
-  for (const Case& c : cases) EXPECT_STREQ(ZR_RDWIZ_thickness_dir(origin, c.direction, c.eye), c.expected) << c.id;
+  // The eyes above are given from the face point: only the way from it to
+  // the eye counts, so each case answers the same wherever the point lies.
+  const double facePoints[][3] = {{0, 0, 0}, {0, 0, 500}, {-20, 30, -500}};
+  for (const auto& face : facePoints) {
+    SCOPED_TRACE(face[2]);
+    for (const Case& c : cases) {
+      const double eye[3] = {face[0] + c.eye[0], face[1] + c.eye[1], face[2] + c.eye[2]};
+      EXPECT_STREQ(ZR_RDWIZ_thickness_dir(face, c.direction, eye), c.expected) << c.id;
+    }
+  }
 }
 
 // "Reverse Thickness Direction" turns the direction, so that the same
@@ -200,6 +214,39 @@
     EXPECT_EQ(param(*r, "Thickness_Dir"), presses == 1 ? "False" : "True");
     EXPECT_EQ(param(*r, "%face_normal"),
               presses == 1 ? "Vector(-0.000000,-0.000000,-1.000000)" : "Vector(0.000000,0.000000,1.000000)");
+  }
+}
+
+// An edit that moves the eye point and leaves the target alone writes the
+// side the eye now lies on, measured from the face point (0, 0, 10) and
+// not from the part's origin.
+TEST_F(RdWizard, AnEditThatMovesTheEyePointWritesTheSideTheEyeNowLiesOn) {
+  struct Case {
+    const char* id;
+    json eye;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"in front of the face point", {0, 0, 15}, "True"},
+      {"between the origin and the face point", {0, 0, 5}, "False"},
+      {"at a slant, just in front", {40, 0, 11}, "True"},
+      {"at a slant, just behind", {40, 0, 9}, "False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(0);
+    run(wholeRun(json::array({"target_plane"})));
+    ASSERT_NE(written(), nullptr);
+    ASSERT_EQ(param(*written(), "Thickness_Dir"), "True");
+    EXPECT_EQ(runEdit("kz_zr_reflection_data1",
+                      json::array({step(kWelcome), {{"dialog", kEye}, {"pick", c.eye}, {"do", "finish"}}})),
+              MT_FINISH);
+    const host::RuleInstance* r = written();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(param(*r, "Eye_Point"), std::to_string(tagOf("eye")));
+    EXPECT_EQ(param(*r, "Thickness_Dir"), c.expected);
+    EXPECT_EQ(param(*r, "%face_pnt"), "Point(0.000000,0.000000,10.000000)");
+    EXPECT_EQ(param(*r, "%face_normal"), "Vector(0.000000,0.000000,1.000000)");
   }
 }
 
@@ -226,6 +273,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(param(*r, "%face_pnt"), c.point);
     EXPECT_EQ(param(*r, "%face_normal"), c.normal);
+    // The eye lies above every target, where the direction points.
+    EXPECT_EQ(param(*r, "Thickness_Dir"), "True");
     // The cone arrow showed the direction at the point.
     std::vector<json> arrows = events("conehead");
     ASSERT_FALSE(arrows.empty());
@@ -393,6 +442,7 @@
   EXPECT_EQ(r->name, "kz_zr_reflection_data1");
   EXPECT_EQ(param(*r, "Resolution"), "2");
   EXPECT_EQ(param(*r, "Accuracy"), "40");
+  EXPECT_EQ(param(*r, "Thickness_Dir"), "True");
   EXPECT_EQ(param(*r, "Create_Refract_Data"), "True");
   EXPECT_EQ(param(*r, "Create_Reflect_Trace_Curves"), "False");
   EXPECT_EQ(param(*r, "Create_Refract_Trace_Curves"), "True");
